The pipe test writes a frame's last digit and the whitespace behind it back to back, so it covers only one side of the rule for where a frame ends. It does not notice a program that takes the last value as finished before the byte after it has come, and such a program could checkpoint a wrong number. Please also cover a frame whose final bytes arrive late, both with the whole last value sent and with that value cut short. No full block may appear during the pause, and the block must still come once the rest arrives.

The comment above the loop says that the end of the frame is its last value's last digit and the byte after it. The test checks one consequence of this: once both are in the pipe, the block must come although the pipe stays open. The other consequence is unchecked. Until the byte after the last digit has come, the frame is not finished, and no block may be written.

The cause is in the write loop. Each `write` is offered everything from `done` to the end of `text`, and the next call follows at once. The pipe may split the data anywhere, but the test never pauses at a chosen byte. The size of the snapshot is also not looked at until the whole text has gone out. A reader that finds the pipe empty after a digit and decides that the number is complete would therefore probably pass.

That mistake matters because a prefix of a number can itself look like a number. With the last value `8.000000e-01`, the prefix `8.000000e-0` reads as 8 instead of 0.8. If only the trailing whitespace is missing, the value happens to be right, but the reader still cannot know that no further digit follows. I want both situations, so each case gets a number of bytes that arrive late. With the tail `"\n"`, 1 late byte holds back just the line feed. With the tail `" \r\n\t"`, which is 4 bytes, 5 late bytes also hold back the final digit.

I could write a second test for this, but it would repeat the frame, the fork, the wait and the exit checks. The loop already runs over tails, so pairing each tail with a late count is the smaller step. The two present cases stay with a late count of 0. All checks after the pause then apply to the new cases too: the block must come while the pipe is open, and the program must still be running at that point.

In the write loop, `early` is the offset where the late bytes begin, and a `write` that starts before it is never offered bytes beyond it. When `done` equals `early`, the test watches the snapshot for up to 300 milliseconds and expects it to stay below `SNAPSHOT_BLOCK`. For a late count of 0, `early` is `text.size()`, so the loop ends before that comparison can be true and the old behaviour is kept. Every `write` returns more than 0 or the assertion stops the test, so the pause happens at most once per case.

Take the tail `"\n"`. Under the present loop, the digit and the line feed are offered together, and the first look at the snapshot comes after both. With 1 late byte, the loop stops behind `8.000000e-01`, and a block of 3932178 bytes at that point fails the test. Then the line feed goes out, and the same block is required within 30 seconds. With 5 late bytes, the pause falls behind `8.000000e-0`, and the rest is `1` followed by the four whitespace bytes.

Checking that something does not happen needs a time limit, and I prefer one that errs on the safe side. If the machine is slow, a faulty program may not reach its block within 300 milliseconds and the fault goes unnoticed in that run, but a correct program cannot fail because of the limit. The comparison is with the full block and not with the file's existence, because I don't want to rule out that the program creates the file early. A missing file counts as -1 and passes the check as it should.

The pause and the final wait both poll the file size, so they share a helper that takes the path, the wanted size and a limit. The final wait keeps its 30 seconds and its 5 millisecond step, and the exact size comparison still follows it. The snapshot path has to be known before the writing starts, so its declaration moves ahead of the loop. A trace with the late count tells which case failed, since the tail length alone no longer does. The opening comment should state this second half of the rule as well.

@@ -1,6 +1,7 @@
 // A frame that has come through a pipe is used as soon as it has arrived:
 // the program writes its checkpoint while the writer still holds the pipe
-// open, waiting neither for more data nor for the end of the pipe.
+// open, waiting neither for more data nor for the end of the pipe. It writes
+// none before that, while the frame's last value may still go on.
 #include "support/frame_text.h"
 #include "support/subprocess.h"
 
@@ -24,10 +25,27 @@
     return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
+// Waits until the file has the wanted size or the limit has passed; returns
+// the size it has then (-1 for no file).
+off_t wait_for_size(const std::string& path, off_t wanted, std::chrono::milliseconds limit) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (size_of(path) < wanted && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return size_of(path);
+}
+
 TEST(PipeFrames, CheckpointIsWrittenWhileThePipeStaysOpen) {
     // Values with and without whitespace behind the last one: the end of
     // the frame is its last value's last digit and the byte after it.
-    for (const char* tail : {"\n", " \r\n\t"}) {
+    // The `late` bytes at the end come on their own after a pause, and until
+    // then the last value may still go on: 1 holds back the byte after it, 5
+    // also the last digit of 8.000000e-01.
+    struct arrival {
+        const char* tail;
+        std::size_t late;
+    };
+    for (const auto& [tail, late] : {arrival{"\n", 0}, arrival{" \r\n\t", 0}, arrival{"\n", 1}, arrival{" \r\n\t", 5}}) {
+        SCOPED_TRACE(std::to_string(late) + " bytes held back");
         scratch_directory dir;
         const std::string frame = frame_text("0", [](int p, std::string& count, point_entries& e) {
             count.assign(1, '2');
@@ -44,17 +62,22 @@
         if (child == 0) exec_headless_reading(GRAINVIEW_BIN, feed, dir.path());
         close(feed[0]);
         signal(SIGPIPE, SIG_IGN);
+        const std::string snapshot = dir.path() + "/grain_0.dat";
+        const std::size_t early = text.size() - late;
         for (std::size_t done = 0; done < text.size();) {
-            const ssize_t put = write(feed[1], text.data() + done, text.size() - done);
+            if (done == early) {
+                // A block now would hold a value that may not be whole. (On a
+                // slow machine this may miss a fault, but never reports a false one.)
+                EXPECT_LT(wait_for_size(snapshot, SNAPSHOT_BLOCK, std::chrono::milliseconds(300)), SNAPSHOT_BLOCK);
+            }
+            const std::size_t stop = done < early ? early : text.size();
+            const ssize_t put = write(feed[1], text.data() + done, stop - done);
             ASSERT_GT(put, 0);
             done += static_cast<std::size_t>(put);
         }
         // The pipe stays open: the block must come all the same. (The bound
         // only ends a failing test; it is no speed target.)
-        const std::string snapshot = dir.path() + "/grain_0.dat";
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (size_of(snapshot) < SNAPSHOT_BLOCK && std::chrono::steady_clock::now() < give_up)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        wait_for_size(snapshot, SNAPSHOT_BLOCK, std::chrono::seconds(30));
         EXPECT_EQ(size_of(snapshot), SNAPSHOT_BLOCK) << "tail of " << std::string(tail).size() << " bytes";
         int status = -1;
         EXPECT_EQ(waitpid(child, &status, WNOHANG), 0) << "the program ended before the pipe was closed";
